The shortcut tests ask only whether a key press arrives at the right command. A shortcut that two commands share can pass that check, although Qt then runs neither command and the user's key does nothing. Such a clash should fail the tests, with a message that says the shortcut is shared. The tests also never show that they can catch the clash they were written for, a key that the box keeps for itself. Please cover both kinds of clash with cases of their own, so that a pass can be trusted. The window's own shortcuts must keep passing.

The watcher filters events on each watched `QAction`. When a `QEvent::Shortcut` arrives, `eventFilter` stores the action in `fired_` and returns true, so the command does not run. `ExpectEveryShortcutFromInside` then compares `Fired()` with the action whose shortcut it pressed. The comparison answers where the event went, but it does not answer whether the command would have run.

Those two questions have different answers when a shortcut is ambiguous. Qt still delivers a shortcut event if two enabled actions in the same window have the same key sequence, but it marks the event as ambiguous, and `QAction` only prints a warning instead of triggering. The watcher takes the event before `QAction` sees it, so that warning is lost as well. The mark is available from `QShortcutEvent::isAmbiguous()`, and the present `eventFilter` never reads it.

Comparing the action does not reliably catch this by accident. Qt passes repeated presses of an ambiguous sequence to the matching actions in turn. Suppose two commands both use F7 and stand next to each other in the watched list. The first press goes to the first command and the second press goes to the second, so `EXPECT_EQ(watcher.Fired(), action)` holds both times. With the new check, each of those presses also has `Ambiguous()` true, so the expectation on it fails and the message says that the shortcut is shared.

I record the mark beside `fired_` and do not leave `fired_` null for an ambiguous event. A null would make the existing expectation fail, but its message would say that the shortcut does not reach its command from inside the box. That would send the reader looking for a key that the box keeps, when the real cause is another command. A separate flag keeps the two causes apart. `Forget()` has to clear the flag together with `fired_`, because otherwise one ambiguous press would spoil the result of the next press that reaches nothing.

I also considered comparing the shortcuts of all the window's actions pairwise, without pressing anything. That would repeat Qt's own matching in the test, including which actions are enabled and which context they apply in. The event already carries Qt's verdict for exactly the press being tested, so reading it there is shorter and closer to what the user gets.

The second gap is that nothing demonstrates the failure these tests exist for. They skip on every platform except xcb because boxes there keep the most keys, yet all current expectations are positive. If the key presses ever bypassed the box's claim on a key, every shortcut would appear to work and the suite would stay green. A control case fixes this: give the window a command on a key that the box keeps, press the key inside the box, and expect that the watcher sees nothing.

For that control I use Ctrl+A and Ctrl+Z, which the opening comment lists among the keys a line edit keeps on X11. In `Text1`, pressing Ctrl+A should leave `Fired()` null. Silence alone could also mean that the new command was never connected properly, so the same key is then pressed on `form` itself, where no box claims it, and `Fired()` must be the new command. I use only the input box here, because a comment in the tests says that a read-only result box keeps fewer keys.

The case for a shared shortcut builds on `Form1::kCheckShortcut`, which is F7 and public. The first press has to reach a command with `Ambiguous()` false. After a second command takes the same key, the next press has to reach some command with `Ambiguous()` true. I do not assert which of the two receives it, since the order in which Qt takes turns is Qt's business and the test does not need it. Pressing before and after also shows that the flag follows the clash and is not simply always set.

Both cases need a command that is watched like the window's own, so a small fixture helper creates it. The action is allocated with `form` as its parent. A local `QAction` would be destroyed while the watcher's list still held its pointer, whereas with this parent it lives as long as the window. Each test has its own fixture, so the extra commands cannot affect the two tests that go through the window's real shortcuts. Clearing the watcher and pressing the key now happens in several places, so that pair becomes a helper too, and the existing loop uses it.

What remains to be checked is that no two of the window's current commands share a shortcut. That is probably so, since each command is given its own sequence when it is created, and a failure here would be a real defect in the window. `QShortcutEvent` gets its own include, because the test now uses that class by name. The existing comparison and its message stay as they are, so a shortcut that never arrives is reported as it is today.

@@ -5,10 +5,12 @@
 // has the focus, which is most of the time. Which keys a box keeps depends on
 // the platform, so these tests run on X11's (xcb, under Xvfb), which keeps
 // the most; Qt's offscreen platform keeps fewer and would let a clash pass.
+// Two commands on one shortcut clash as well: Qt then runs neither.
 #include "window_fixture.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QShortcutEvent>
 
 #include <vector>
 
@@ -50,12 +52,32 @@
             ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
             box->setFocus();
             ASSERT_TRUE(box->hasFocus());
-            watcher.Forget();
-            QTest::keySequence(box, action->shortcut());
+            Press(box, action->shortcut());
             EXPECT_EQ(watcher.Fired(), action)
                 << action->shortcut().toString().toStdString() << " (" << action->text().toStdString()
                 << ") does not reach its command from inside " << boxName;
+            EXPECT_FALSE(watcher.Ambiguous())
+                << action->shortcut().toString().toStdString() << " (" << action->text().toStdString()
+                << ") is shared with another command, so Qt runs neither";
         }
+    }
+
+    // Presses the shortcut at the widget; the watcher then tells of this
+    // press alone.
+    void Press(QWidget* target, const QKeySequence& shortcut)
+    {
+        watcher.Forget();
+        QTest::keySequence(target, shortcut);
+    }
+
+    // Gives the window one more command, watched like its own.
+    QAction* AddCommand(const QKeySequence& shortcut)
+    {
+        auto* action = new QAction(&form);
+        action->setShortcut(shortcut);
+        form.addAction(action);
+        watcher.Watch(action);
+        return action;
     }
 
     // Records which action a shortcut reaches, and keeps the action from
@@ -68,8 +90,15 @@
             watched_.push_back(action);
         }
         const std::vector<QAction*>& Watched() const { return watched_; }
-        void Forget() { fired_ = nullptr; }
+        void Forget()
+        {
+            fired_ = nullptr;
+            ambiguous_ = false;
+        }
         QAction* Fired() const { return fired_; }
+        // Whether other actions have the shortcut too: Qt tells one of them
+        // of the press, but that action does not run.
+        bool Ambiguous() const { return ambiguous_; }
 
     private:
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,11 +106,13 @@
             if (event->type() != QEvent::Shortcut)
                 return false;
             fired_ = qobject_cast<QAction*>(watched);
+            ambiguous_ = static_cast<const QShortcutEvent*>(event)->isAmbiguous();
             return true;
         }
 
         std::vector<QAction*> watched_;
         QAction* fired_ = nullptr;
+        bool ambiguous_ = false;
     };
 
     ShortcutWatcher watcher;
@@ -99,5 +130,40 @@
     ExpectEveryShortcutFromInside("Text8");
 }
 
+// The tests above can fail: a command on a key the box keeps is not reached
+// from inside the box, though the same key reaches it from the window.
+TEST_F(ShortcutTest, AKeyTheBoxKeepsDoesNotReachItsCommand)
+{
+    QLineEdit* box = Find<QLineEdit>("Text1");
+    ASSERT_NE(box, nullptr);
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Z}) {
+        const QKeySequence shortcut(key);
+        QAction* command = AddCommand(shortcut);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        Press(box, shortcut);
+        EXPECT_EQ(watcher.Fired(), nullptr) << shortcut.toString().toStdString();
+        Press(&form, shortcut);
+        EXPECT_EQ(watcher.Fired(), command) << shortcut.toString().toStdString();
+    }
+}
+
+// A shortcut two commands share still arrives at one of them, which does not
+// run: only the ambiguity tells it from a shortcut that works.
+TEST_F(ShortcutTest, AShortcutTwoCommandsShareIsAmbiguous)
+{
+    QLineEdit* box = Find<QLineEdit>("Text1");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    const QKeySequence shortcut(Form1::kCheckShortcut);
+    Press(box, shortcut);
+    EXPECT_NE(watcher.Fired(), nullptr);
+    EXPECT_FALSE(watcher.Ambiguous());
+    AddCommand(shortcut);
+    Press(box, shortcut);
+    EXPECT_NE(watcher.Fired(), nullptr);
+    EXPECT_TRUE(watcher.Ambiguous());
+}
+
 }  // namespace
 }  // namespace pitwell::ui::testing
